After a name search, the browse page's file list shows the hits with their folders, but a hit cannot be followed to the place where it lies. The person has to open the tree by hand, and clicking a folder there replaces the hits, so seeing them again means searching again. From the list's right-click menu it should be possible to go from a hit to its folder, with that folder selected in the tree and a file hit selected among its files, and to return to the last search's hits without a new search.

The list serves two purposes. After a search, `searchEnded` fills it from `found_`, one row per hit with its path, and turns on the folder column. After a click in the tree, `treeClicked` calls `setRows` with other rows and hides that column again. The two views share one model, and the second simply overwrites the first.

That leaves a gap in both directions. A hit says which folder it is in, but the row offers only a preview through `activated` and the current-row handler. To look at the files beside the hit, the person must read the path and open the tree level by level. Once they click the folder, the hits are gone from the list, although nothing in `treeClicked` near that point touches `found_`. The data for the way back already exists, and only a way to ask for it is missing.

I want two commands on the list: one from a hit to its folder, and one back to the hits. A context menu suits this, because the first command concerns one particular row and the page already carries many buttons. I considered giving the double click this meaning, but `activated` already previews the row, and changing that would surprise people who rely on it.

The menu is built when it is requested, not kept as permanent actions on the view. Whether each command makes sense depends on what the list holds, on whether a row is current and on whether a search is running. Permanent actions would need updating wherever one of those changes. A menu made on request computes the answers once, at the moment they matter, so no state can go stale.

The folder column already tells the two views apart: `searchEnded` shows it and `treeClicked` hides it. I use `isColumnHidden` on `kFolderColumn` as that test instead of adding a flag, which would also need a new member in the class. "Show in its folder" is enabled while hits are listed and a row is current. "Back to the search results" is enabled while a folder's files are listed and `found_` is not empty.

There is a threading point here. The search collects hits in `found_` from its own worker, so the page must not read the vector while that job runs. The condition therefore tests `work_ != Work::Search` before `found_.empty()`, and the short-circuit of `&&` keeps the page away from the vector in that state. When the command is disabled it cannot be chosen, so the later read of `found_` is covered by the same test.

The target folder depends on the hit. For a file it is `store_->parent(e)`, which the store defines as the first folder that links the entry. A file linked from two folders therefore always leads to the first one, which is predictable. A hit that is itself a folder leads to that folder, since its contents are what the person most likely wants to see. If there is no parent, `kNoEntry` comes back and the command does nothing.

Once the folder is known, I make it the tree's current index, scroll to it and call `treeClicked` with it. `QTreeView::scrollTo` expands the folders above, so a deep folder becomes visible. Calling the same handler as a mouse click means that the list contents, the folder column and the header box follow one path, not a second copy of it. Making the folder current also means that a Save with nothing checked probably takes that folder, just as after a click, and that is the behaviour I want.

The file should then be easy to spot. A small helper, `selectListed`, finds the entry in the model's rows, maps it through the proxy and makes it the current row. The mapping matters because the list may be sorted or filtered, so the model's row number is not the view's. If the filter hides the row, `mapFromSource` gives an invalid index and nothing is selected. Becoming current also triggers the existing preview handler.

The way back uses the same helper. If the person picks another file in the folder that is also a hit, it is selected in the restored results; otherwise no row is selected. Filling the rows and showing the column now happens in two places, so I move that part of `searchEnded` into a function, `showHits`, which both use. After each call the header box is set from `allChecked`, because it must match the rows now listed.

Take a search that finds entry 41 at `/docs/2019/report.doc` and entry 57 at `/old/report.doc`. Today, clicking `2019` in the tree replaces both rows with that folder's files, and a new search is needed to see entry 57 again. With the menu, choosing "Show in its folder" on entry 41 selects `2019` in the tree and `report.doc` in its list. Choosing "Back to the search results" then lists 41 and 57 again with the folder column on, and entry 41 is selected if it is still the current row.

A folder hit has two quieter cases. If the folder holds files, the list shows them and no row is selected, since the list of a folder leaves out subfolders and the hit itself is not among them. If the folder is empty, `treeClicked` probably leaves the list alone, as it does for a mouse click, so the tree moves to the folder while the hits stay listed. The column then stays visible too, so the menu still judges the list correctly.

The menu takes its row from `currentIndex()`, not from `indexAt` with the requested position. A right press makes the row under it current before the menu opens, while the menu key has no mouse position worth trusting. The entry is read before `exec`, and because ids in the store do not change, it is still valid when the menu closes. The connection is made in `parseEnded`, once the models exist, so it needs no guard for a page that is still parsing.

A test can open the menu and find its actions by the object names `showInFolder` and `backToResults`. It should check that a nested file hit selects its folder in the tree and its own row in the list, also with a sorted list, and that going back restores the same entries with the folder column shown. It should also check the disabled states: no way back before the first search or while a search runs, and no way to a folder from a folder's own list. The results shown straight after a search should be the same as today.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStyle>
@@ -39,6 +40,30 @@
 
 // Converts a UTF-8 std::string from the app layer into a QString for the widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Fills the list with a search's hits, each with its path, and shows the folder column, which is
+// on only while the list holds hits.
+void showHits(const std::vector<SearchRow>& found, EntryListModel& model, QTableView& list) {
+  std::vector<EntryListModel::Row> rows;
+  rows.reserve(found.size());
+  for (const SearchRow& r : found) rows.push_back({r.entry, q(r.path)});
+  model.setRows(std::move(rows));
+  list.setColumnHidden(EntryListModel::kFolderColumn, false);
+}
+
+// Makes an entry's row the list's current one and brings it into view; an entry the list does not
+// hold, or one the filter hides, changes nothing.
+void selectListed(EntryId e, const EntryListModel& model, const EntryListProxy& proxy, QTableView& list) {
+  const std::vector<EntryListModel::Row>& rows = model.rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [e](const EntryListModel::Row& r) { return r.entry == e; });
+  if (found == rows.end()) return;
+  // The view's row differs from the model's once the list is sorted or filtered.
+  const QModelIndex shown = proxy.mapFromSource(model.index(static_cast<int>(found - rows.begin()), 0));
+  if (!shown.isValid()) return;
+  list.setCurrentIndex(shown);
+  list.scrollTo(shown);
+}
 
 // The name column takes the room the others, fitted to what they hold, leave; never less than
 // a readable width, the view scrolling sideways instead.
@@ -143,6 +168,8 @@
   list_->setWordWrap(false);
   list_->setShowGrid(true);
   list_->setTextElideMode(Qt::ElideMiddle);
+  // The menu itself is made in the handler parseEnded connects, as it needs the models.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The filter row over the list (and the search results).
   auto* filterRow = new QHBoxLayout;
@@ -450,6 +477,39 @@
   connect(list_, &QTableView::activated, this, [this](const QModelIndex& i) {
     if (i.isValid()) showPreview(listProxy_->entry(i));
   });
+  // The list's menu leads from a search hit to its folder and from a folder back to the hits.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right press has made the row under it current; the menu key means the current row too.
+    const QModelIndex current = list_->currentIndex();
+    const EntryId e = current.isValid() ? listProxy_->entry(current) : kNoEntry;
+    const bool hitsListed = !list_->isColumnHidden(EntryListModel::kFolderColumn);
+    QMenu menu(this);
+    QAction* toFolder = menu.addAction(tr("Show in its folder"));
+    toFolder->setObjectName("showInFolder");
+    toFolder->setEnabled(hitsListed && e != kNoEntry);
+    QAction* toHits = menu.addAction(tr("Back to the search results"));
+    toHits->setObjectName("backToResults");
+    // While a search runs found_ belongs to its job, so work_ is tested before it is read.
+    toHits->setEnabled(!hitsListed && work_ != Work::Search && !found_.empty());
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    if (chosen == toFolder) {
+      // A folder opens itself; a file opens the first folder that links it.
+      const EntryId folder = store_->isFolder(e) ? e : store_->parent(e);
+      if (folder == kNoEntry) return;
+      const QModelIndex inTree = treeModel_->indexOf(folder);
+      if (!inTree.isValid()) return;
+      tree_->setCurrentIndex(inTree);
+      tree_->scrollTo(inTree);  // expands the folders above it
+      // The list is filled as by a click on the folder.
+      treeClicked(inTree);
+      selectListed(e, *listModel_, *listProxy_, *list_);
+    } else if (chosen == toHits) {
+      showHits(found_, *listModel_, *list_);
+      header_->setChecked(checks_->allChecked(listModel_->entries()));
+      // The file chosen in the folder stays chosen if it is a hit as well.
+      selectListed(e, *listModel_, *listProxy_, *list_);
+    }
+  });
   // The first filter pass over the list also sets the shown count.
   applyFilter();
   summary_->setText(q(app::summaryText(app::summarize(*store_))));
@@ -504,7 +564,8 @@
     showPreview(e);
   }
   listModel_->setRows(std::move(rows));
-  // The folder column is for search results, so it is hidden again once a tree row replaces them.
+  // The folder column is for search results, so it is hidden again once a tree row replaces them;
+  // the list's menu tells by it which of the two is listed, and can bring the results back.
   list_->setColumnHidden(EntryListModel::kFolderColumn, true);
   // The header box follows the new rows: checked only if every one of them is.
   header_->setChecked(checks_->allChecked(listModel_->entries()));
@@ -667,7 +728,8 @@
 }
 
 // The pattern is kept in app().searchPattern and the list emptied before the job runs; hits
-// collect in found_, which searchEnded turns into rows.
+// collect in found_, which searchEnded turns into rows and which stays for the list's menu to
+// show again.
 void VolumeScanDlg::search() {
   if (refuseWhileBusy() || !store_) return;
   const std::string pattern = pattern_->text().toStdString();
@@ -698,11 +760,7 @@
   showProgress(false);
   saveButton_->setEnabled(true);
   searchButton_->setEnabled(true);
-  std::vector<EntryListModel::Row> rows;
-  rows.reserve(found_.size());
-  for (const SearchRow& r : found_) rows.push_back({r.entry, q(r.path)});
-  listModel_->setRows(std::move(rows));
-  list_->setColumnHidden(EntryListModel::kFolderColumn, false);
+  showHits(found_, *listModel_, *list_);
   header_->setChecked(checks_->allChecked(listModel_->entries()));
   // An invalid pattern gets its box and leaves the status line as it was.
   if (result.code == StatusCode::Damaged) {
